OrderPrint, ServedOrderPrint and OptionTypePrint each spell out their JSON keys twice, once for reading and once for writing. For OrderPrint that means 45 keys in two long runs that only a comment asks people to keep in step. A key added to one side and forgotten on the other still compiles, and its value silently disappears when an order is written and read back. Please make each of these three records state its keys in one place that serves both directions. The JSON itself must not change: same keys, key order, defaults and errors.

The three records at issue are OptionTypePrint, OrderPrint and ServedOrderPrint. Each has a fromJson that assigns one member per line through JsonReader, and a toJson that chains one put per member through JsonWriter. The key of every field therefore stands in the source twice, and the two runs are connected only by the care of whoever touches them. OptionTypePrint has three keys and ServedOrderPrint has seven, which is easy to check by eye. OrderPrint has 45, so its reader and its writer do not fit on one screen together.

The comment above OrderPrint::fromJson already admits the weakness: any key added there needs its twin in toJson, or the value is lost on a round trip. Nothing enforces that. Suppose a new optional member is read in fromJson but its put is forgotten. The program compiles, the member is filled on the first read, the written JSON has no such key, and the next read gives an empty optional. The opposite slip, a put without a read, loses the value just as quietly, and so does a typing error in one of the two copies of a key.

What I want is one list per record from which both directions are derived, so that leaving out half of a field is no longer possible. A generic lambda fits well. It takes the record and a callable, and calls field("id", o.id) and so on for each member. The reader passes a callable that fills the member, and the writer passes one that puts it. Because the record parameter is auto&, the same lambda body accepts a mutable record when reading and a const one when writing.

Before merging the runs I have to be sure that they agree today, since a merged list cannot reproduce a difference between them. I compare them key by key. In OrderPrint both go from id and incrementId through orderItems, the address parts, the dates and the payments to coupon and totalDiscount, in the same sequence. ServedOrderPrint and OptionTypePrint agree as well. So one list in the existing order gives the same keys in the same order, and that matters because JsonWriter writes keys in the order of the put calls.

The present readers use three forms: r.opt for optional members, r.list for vectors, and r.get with an explicit fallback for the rest. I can reduce these to two overloads of a small readField. The overload for std::optional<T> calls r.opt<T>, exactly as now. The general overload calls r.get<T> with the member's current value as the fallback. For a vector that value is empty, and r.list is itself defined as r.get with an empty vector, so the result is the same.

The fallbacks deserve a closer look, because they move from the reader to the record. Today isHideNameOnBill falls back to a literal false, totalChange to 0.0 and the seven address strings to {}. A freshly constructed record holds the same values: the header initialises isHideNameOnBill to false and totalChange to 0, and a QString starts out empty. Using the member's own value therefore gives the same answer, with one fewer place to state a default. The consequence is that someone who later changes a member initialiser also changes what an absent key reads as. I think that is the better coupling, but it belongs in the comment on the helper.

Overload choice is the one piece of C++ that needs care. A std::optional<QString>& argument matches both readField templates, and partial ordering picks the one written for std::optional<T>& because it is more specialised. An absent tableName therefore stays an empty optional instead of becoming some default text. On the writing side no overloads are needed, since JsonWriter::put already handles optionals, vectors, enums and nested records, and it receives the same member types as before.

Take an order with the JSON {"id": "A1", "grandTotal": 12500, "totalChange": null}. Under the present lines id becomes "A1", grandTotal 12500.0, totalChange 0.0, city an empty string and tipAmount an empty optional. Under the new lines the generic overload starts from the member's 0 for totalChange and from the empty QString for city, while the optional overload gives no value for tipAmount, so the record is equal. Writing it back gives "grandTotal": 12500.0, "totalChange": 0.0, "city": "" and "tipAmount": null in both cases.

Errors should not shift either. With {"pax": "four", "tipOptions": 15}, two values have the wrong type. The present reader reaches pax first, and JsonError names pax. The list keeps pax before tipOptions and visits members in sequence, so the same key fails first. This also matters for toOrderPrint, which relies on a JsonError from the print reader to switch to its field-by-field copy: the print reader accepts and refuses exactly the inputs it does now.

I considered a macro that expands a list into both functions. It would need either a type column or separate macros for optionals, lists and plain values, and it would be harder to step through in a debugger. A table of member pointers in a std::tuple is another option, but 45 entries of different types make for heavier templates and worse error messages than a lambda whose body is ordinary calls. The lambda also leaves room for the comments that explain the address parts and the raw discounts, right beside the fields they concern.

I limit this to records in which one key corresponds to one member. The line, group and linked-product readers try several keys for the same value, so a list of single keys would not describe them, and widening the helper to cover spellings would complicate the simple case for everyone. Those readers keep their own code, and the comments should say which kind of record the lists are meant for.

Nothing outside this source file has to move. fromJson and toJson keep their signatures, and the lists are constexpr variables at namespace scope, so they have internal linkage and no header needs to mention them. The helpers go into the unnamed namespace beside the existing ones. The comment on OrderPrint has to change, because its warning about a twin key in toJson stops being true. In its place it should say that the order of the list is the order of the written keys, since that is now the thing a careless reordering would alter.

ServedOrderPrint keeps a list of its own, although its seven keys also occur in OrderPrint. Sharing a common part would put those keys in one run, whereas in OrderPrint they are scattered among the amounts, so the written order of a full order would change. Its list is short, and the property described in its comment, that the JSON of a full order can be read as a served order, depends only on the key names, which stay as they are.

For tests, I would pin a round trip of an OrderPrint with every member set to a value other than its default, comparing the records and also the sequence of keys in the JSON. A second case should read an empty object and expect a default-constructed OrderPrint, and a third should give null for totalChange, city and orderItems and expect the same. For OptionTypePrint it is worth checking that an absent isHideNameOnBill reads as false, and that an option given as an object instead of a text still raises JsonError. Together these cover both overloads and the writer.

@@ -5,6 +5,9 @@
  * toOrderPrint, which tries those same readers first and copies field by field if they refuse. The
  * Ext helpers then read the finished records without changing them; the kitchen variants return
  * filtered copies. Amounts stay as doubles and are not rounded here.
+ *
+ * Records whose JSON keys correspond one to one to their members state them once, in a field list
+ * (kOrderPrintFields and the like) from which both fromJson and toJson are derived.
  */
 #include "app/data/models/order_print.h"
 
@@ -29,6 +32,41 @@
   return std::nullopt;
 }
 
+// A field list is a generic lambda over a record and a callable; it calls field(key, member) once
+// for every member that travels in JSON. readRecord and writeRecord supply the callable, so a key
+// in the list is always both read and written. A list suits records that know each value under a
+// single key; readers that try several spellings are written out by hand.
+
+// An absent or null key leaves an optional member without a value.
+template <class T>
+void readField(const JsonReader& r, std::string_view key, std::optional<T>& member) {
+  member = r.opt<T>(key);
+}
+
+// Any other member keeps the value its record was constructed with when the key is absent or null,
+// so the initialisers in the header are also the defaults of the reader.
+template <class T>
+void readField(const JsonReader& r, std::string_view key, T& member) {
+  member = r.get<T>(key, member);
+}
+
+// Reads the members in the order of the list; the first value that does not fit throws JsonError.
+template <class Record, class Fields>
+Record readRecord(const Json& json, const Fields& fields) {
+  const JsonReader r(json);
+  Record record;
+  fields(record, [&r](std::string_view key, auto& member) { readField(r, key, member); });
+  return record;
+}
+
+// Writes the keys in the order of the list; an optional without a value is written as null.
+template <class Record, class Fields>
+Json writeRecord(const Record& record, const Fields& fields) {
+  JsonWriter w;
+  fields(record, [&w](std::string_view key, const auto& member) { w.put(key, member); });
+  return w.take();
+}
+
 // Shared by both kitchenData methods, so orders and served orders drop the same lines: billable
 // ones and deleted ones. A line with no product type is kept, because an empty optional never
 // equals billable. The remaining lines keep their order.
@@ -45,23 +83,20 @@
   return QStringLiteral("PrintActionTypeEnum.") + QString::fromStdString(toJson(action));
 }
 
-OptionTypePrint OptionTypePrint::fromJson(const Json& json) {
-  const JsonReader r(json);
-  OptionTypePrint o;
-  o.name = r.opt<QString>("name");
+constexpr auto kOptionTypePrintFields = [](auto& o, const auto& field) {
+  field("name", o.name);
   // Options are plain names here, whereas OrderOption on the sale side is a record with id and
   // name; optionTypePrints converts between the two.
-  o.options = r.list<QString>("options");
-  o.isHideNameOnBill = r.get<bool>("isHideNameOnBill", false);
-  return o;
+  field("options", o.options);
+  field("isHideNameOnBill", o.isHideNameOnBill);
+};
+
+OptionTypePrint OptionTypePrint::fromJson(const Json& json) {
+  return readRecord<OptionTypePrint>(json, kOptionTypePrintFields);
 }
 
 Json OptionTypePrint::toJson() const {
-  return JsonWriter()
-      .put("name", name)
-      .put("options", options)
-      .put("isHideNameOnBill", isHideNameOnBill)
-      .take();
+  return writeRecord(*this, kOptionTypePrintFields);
 }
 
 // Each field is looked up under several spellings, but toJson writes only the first one, so
@@ -196,138 +231,86 @@
 }
 
 // Most amounts stay optional, so a reader can tell a missing amount from a zero one; totalChange
-// is the exception and falls back to 0. Any key added here needs its twin in toJson, or the value
-// is lost on a round trip.
-OrderPrint OrderPrint::fromJson(const Json& json) {
-  const JsonReader r(json);
-  OrderPrint o;
-  o.id = r.opt<QString>("id");
-  o.incrementId = r.opt<std::int64_t>("incrementId");
-  o.grandTotal = r.opt<double>("grandTotal");
-  o.taxAmount = r.opt<double>("taxAmount");
-  o.subTotal = r.opt<double>("subTotal");
-  o.tipAmount = r.opt<double>("tipAmount");
-  o.extraFee = r.opt<double>("extraFee");
-  o.status = r.opt<OrderStatusEnum>("status");
-  o.itemQuantity = r.opt<std::int64_t>("itemQuantity");
-  o.paymentMethod = r.opt<PaymentMethodTypeEnum>("paymentMethod");
-  o.toGo = r.opt<bool>("toGo");
-  o.tableName = r.opt<QString>("tableName");
-  o.orderItems = r.list<OrderItemPrint>("orderItems");
-  o.qrCode = r.opt<QString>("qrCode");
-  o.staticQrLink = r.opt<QString>("staticQrLink");
+// is the exception and falls back to 0. The order of the entries is the order of the keys in the
+// written JSON.
+constexpr auto kOrderPrintFields = [](auto& o, const auto& field) {
+  field("id", o.id);
+  field("incrementId", o.incrementId);
+  field("grandTotal", o.grandTotal);
+  field("taxAmount", o.taxAmount);
+  field("subTotal", o.subTotal);
+  field("tipAmount", o.tipAmount);
+  field("extraFee", o.extraFee);
+  field("status", o.status);
+  field("itemQuantity", o.itemQuantity);
+  field("paymentMethod", o.paymentMethod);
+  field("toGo", o.toGo);
+  field("tableName", o.tableName);
+  field("orderItems", o.orderItems);
+  field("qrCode", o.qrCode);
+  field("staticQrLink", o.staticQrLink);
   // The address parts are plain strings that default to empty, which lets street and addressName
   // join them without testing for a value.
-  o.city = r.get<QString>("city", {});
-  o.country = r.get<QString>("country", {});
-  o.stateName = r.get<QString>("stateName", {});
-  o.orderingAddress = r.get<QString>("orderingAddress", {});
-  o.postalCode = r.get<QString>("postalCode", {});
-  o.ward = r.get<QString>("ward", {});
-  o.district = r.get<QString>("district", {});
-  o.countryCode = r.opt<CountryEnum>("countryCode");
-  o.totalProceed = r.opt<double>("totalProceed");
-  o.totalChange = r.get<double>("totalChange", 0.0);
-  o.credit = r.opt<double>("credit");
-  o.createdAt = r.opt<DateTime>("createdAt");
-  o.updatedAt = r.opt<DateTime>("updatedAt");
-  o.ticketNumber = r.opt<std::int64_t>("ticketNumber");
-  o.pax = r.opt<std::int64_t>("pax");
-  o.discountAmount = r.opt<double>("discountAmount");
-  o.phoneNumber = r.opt<QString>("phoneNumber");
-  o.customerName = r.opt<QString>("customerName");
-  o.customerPhone = r.opt<QString>("customerPhone");
-  o.deliveryTime = r.opt<DateTime>("deliveryTime");
-  o.tipOptions = r.list<std::int64_t>("tipOptions");
-  o.settled = r.opt<DateTime>("settled");
-  o.orderItemType = r.opt<OrderItemTypeEnum>("orderItemType");
-  o.orderTransactions = r.list<OrderTransaction>("orderTransactions");
-  o.note = r.opt<QString>("note");
-  o.extraFees = r.list<OrderExtraFee>("extraFees");
+  field("city", o.city);
+  field("country", o.country);
+  field("stateName", o.stateName);
+  field("orderingAddress", o.orderingAddress);
+  field("postalCode", o.postalCode);
+  field("ward", o.ward);
+  field("district", o.district);
+  field("countryCode", o.countryCode);
+  field("totalProceed", o.totalProceed);
+  field("totalChange", o.totalChange);
+  field("credit", o.credit);
+  field("createdAt", o.createdAt);
+  field("updatedAt", o.updatedAt);
+  field("ticketNumber", o.ticketNumber);
+  field("pax", o.pax);
+  field("discountAmount", o.discountAmount);
+  field("phoneNumber", o.phoneNumber);
+  field("customerName", o.customerName);
+  field("customerPhone", o.customerPhone);
+  field("deliveryTime", o.deliveryTime);
+  field("tipOptions", o.tipOptions);
+  field("settled", o.settled);
+  field("orderItemType", o.orderItemType);
+  field("orderTransactions", o.orderTransactions);
+  field("note", o.note);
+  field("extraFees", o.extraFees);
   // Discounts are kept as raw JSON, so toJson writes them back without this code having to know
   // their shape.
-  o.discounts = r.list<Json>("discounts");
-  o.taxPercent = r.opt<double>("taxPercent");
-  o.coupon = r.opt<Coupon>("coupon");
-  o.totalDiscount = r.opt<double>("totalDiscount");
-  return o;
+  field("discounts", o.discounts);
+  field("taxPercent", o.taxPercent);
+  field("coupon", o.coupon);
+  field("totalDiscount", o.totalDiscount);
+};
+
+OrderPrint OrderPrint::fromJson(const Json& json) {
+  return readRecord<OrderPrint>(json, kOrderPrintFields);
 }
 
 Json OrderPrint::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("incrementId", incrementId)
-      .put("grandTotal", grandTotal)
-      .put("taxAmount", taxAmount)
-      .put("subTotal", subTotal)
-      .put("tipAmount", tipAmount)
-      .put("extraFee", extraFee)
-      .put("status", status)
-      .put("itemQuantity", itemQuantity)
-      .put("paymentMethod", paymentMethod)
-      .put("toGo", toGo)
-      .put("tableName", tableName)
-      .put("orderItems", orderItems)
-      .put("qrCode", qrCode)
-      .put("staticQrLink", staticQrLink)
-      .put("city", city)
-      .put("country", country)
-      .put("stateName", stateName)
-      .put("orderingAddress", orderingAddress)
-      .put("postalCode", postalCode)
-      .put("ward", ward)
-      .put("district", district)
-      .put("countryCode", countryCode)
-      .put("totalProceed", totalProceed)
-      .put("totalChange", totalChange)
-      .put("credit", credit)
-      .put("createdAt", createdAt)
-      .put("updatedAt", updatedAt)
-      .put("ticketNumber", ticketNumber)
-      .put("pax", pax)
-      .put("discountAmount", discountAmount)
-      .put("phoneNumber", phoneNumber)
-      .put("customerName", customerName)
-      .put("customerPhone", customerPhone)
-      .put("deliveryTime", deliveryTime)
-      .put("tipOptions", tipOptions)
-      .put("settled", settled)
-      .put("orderItemType", orderItemType)
-      .put("orderTransactions", orderTransactions)
-      .put("note", note)
-      .put("extraFees", extraFees)
-      .put("discounts", discounts)
-      .put("taxPercent", taxPercent)
-      .put("coupon", coupon)
-      .put("totalDiscount", totalDiscount)
-      .take();
+  return writeRecord(*this, kOrderPrintFields);
 }
 
 // Uses the same keys as OrderPrint for the fields it has, so the JSON of a full order can be read
 // as a served order; totals, payments and customer data are then simply left behind.
+constexpr auto kServedOrderPrintFields = [](auto& s, const auto& field) {
+  field("id", s.id);
+  field("incrementId", s.incrementId);
+  field("toGo", s.toGo);
+  field("tableName", s.tableName);
+  field("orderItems", s.orderItems);
+  field("createdAt", s.createdAt);
+  field("ticketNumber", s.ticketNumber);
+};
+
 ServedOrderPrint ServedOrderPrint::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServedOrderPrint s;
-  s.id = r.opt<QString>("id");
-  s.incrementId = r.opt<std::int64_t>("incrementId");
-  s.toGo = r.opt<bool>("toGo");
-  s.tableName = r.opt<QString>("tableName");
-  s.orderItems = r.list<OrderItemPrint>("orderItems");
-  s.createdAt = r.opt<DateTime>("createdAt");
-  s.ticketNumber = r.opt<std::int64_t>("ticketNumber");
-  return s;
+  return readRecord<ServedOrderPrint>(json, kServedOrderPrintFields);
 }
 
 Json ServedOrderPrint::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("incrementId", incrementId)
-      .put("toGo", toGo)
-      .put("tableName", tableName)
-      .put("orderItems", orderItems)
-      .put("createdAt", createdAt)
-      .put("ticketNumber", ticketNumber)
-      .take();
+  return writeRecord(*this, kServedOrderPrintFields);
 }
 
 // ---- print-side rules ------------------------------------------------------------------------
